When `ruleLineText` turns a line down because of the ink above or below its flat stroke, it returns nothing, and there is no way to learn which condition failed. Someone working out why a table's rule was not recognised has to guess or step through in a debugger. Make such a refusal explain itself in diagnostic output that is off by default, without changing any result.

For each run of columns with ink off the band, the present code computes `up`, `down` and `narrow`, and then a single condition tests those three together with the width of the run against `pitch`. If any of them fails, the function returns `std::nullopt`. So four different causes end in the same silent result: no ink above the band, no ink below it, a row with too much ink for an upright stroke, or a run wider than a cell. `TesseractTextRecognitionEngine.cpp` calls this function with a located line and a pitch, and an empty optional tells it nothing about the cause. The thresholds depend on `pitch`, so a slightly wrong pitch can probably cause a refusal too, and that is hard to notice without the numbers.

I want the message at this point because all the useful values are in scope here: the band's rows, the run's columns, the pitch and the stroke limit. Changing the return type to carry a reason would affect the caller for something only a developer needs. A Qt logging category suits this better, since the code already uses Qt and a category can be switched on at run time. I give it a default level of `QtInfoMsg`, so its debug messages stay off until someone enables them. The reason strings are built only after checking `isDebugEnabled()`, which keeps the formatting cost out of normal recognition.

The boolean `narrow` loses the most useful detail, namely which row was too wide and by how much. I replace it with `wideRow` and `wideInk`, which hold the row with the most ink above the limit, and `wideRow` stays at -1 when there is none. The rows from `top - 1` to `bottom + 1` remain exempt and the limit is still `std::max(2, pitch / 4)`, so `wideRow >= 0` is true exactly when `narrow` would be false. Several conditions can fail for the same run, so the message lists each one that does. The function still returns at the first refused run, so later runs are not described.

Take a pitch of 8, a band on row 9 only, and a run in columns 40 to 45 with ink above the band, at most 2 pixels of it in any row, and none below. Today the result is `std::nullopt` and nothing else. With the category enabled, the result is the same and the message ends in "in columns 40 to 45: nothing below the band". If a run instead covers columns 16 to 25, has ink on both sides and has 7 ink pixels in row 3 as its widest row, the message gives both "7 px of ink in row 3, a stroke has at most 2" and "10 px wide, a cell is 8".

A test should pin down that the result is the same with the category on and off, and that a run exactly `pitch` columns wide is still not refused for its width. It should also check that a row with exactly the permitted amount of ink is accepted, and that no message appears by default. The message contains only coordinates and sizes, so it does not reveal what is written on the screen.

@@ -1,6 +1,9 @@
 #include "screentext/RuleLines.h"
 
 #include "screentext/ScreenPixels.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,10 @@
 
 namespace vm::screentext {
 namespace {
+
+// Tells why ink off a flat stroke's band kept a line from being read as a rule. Silent unless
+// turned on (QT_LOGGING_RULES="screentext.rulelines.debug=true").
+Q_LOGGING_CATEGORY(lcRuleLines, "screentext.rulelines", QtInfoMsg)
 
 // A pixel darker than this is ink (the line is dark text on white).
 constexpr int kDarkInk = 128;
@@ -51,15 +58,33 @@
     if (!off && runStart >= 0) {
       // Upright: ink above and below the band, and a row or more off it (past an arm drawn beside
       // the band) never wider than a stroke, as a letter's bowl or arm is.
-      bool up = false, down = false, narrow = true;
+      const int strokeWidth = std::max(2, pitch / 4);
+      bool up = false, down = false;
+      int wideRow = -1, wideInk = 0;  // the row with the most ink beyond a stroke's width, if any
       for (int y = 0; y < h; ++y) {
         int across = 0;
         for (int c = runStart; c < x; ++c) across += ink(c, y);
         up = up || (y < top && across > 0);
         down = down || (y > bottom && across > 0);
-        narrow = narrow && (y >= top - 1 && y <= bottom + 1 ? true : across <= std::max(2, pitch / 4));
+        const bool beside = y >= top - 1 && y <= bottom + 1;
+        if (!beside && across > std::max(strokeWidth, wideInk)) wideRow = y, wideInk = across;
       }
-      if (!up || !down || !narrow || x - runStart > pitch) return std::nullopt;
+      if (!up || !down || wideRow >= 0 || x - runStart > pitch) {
+        if (lcRuleLines().isDebugEnabled()) {
+          QStringList why;
+          if (!up) why << QStringLiteral("nothing above the band");
+          if (!down) why << QStringLiteral("nothing below the band");
+          if (wideRow >= 0) {
+            why << QStringLiteral("%1 px of ink in row %2, a stroke has at most %3")
+                       .arg(wideInk).arg(wideRow).arg(strokeWidth);
+          }
+          if (x - runStart > pitch) why << QStringLiteral("%1 px wide, a cell is %2").arg(x - runStart).arg(pitch);
+          qCDebug(lcRuleLines).noquote().nospace()
+              << "not a rule: ink off the band (rows " << top << " to " << bottom << ") in columns " << runStart
+              << " to " << (x - 1) << ": " << why.join(QLatin1String("; "));
+        }
+        return std::nullopt;
+      }
       crossings.push_back((runStart + x - 1) / 2);
       runStart = -1;
     }
